An escort mission can get stuck when vehicles are lost late. If one escorted vehicle has already reached the end of the route and the last one still driving is then destroyed, the mission is never marked complete, although every surviving vehicle has arrived. The same loss earlier on the road does no such harm. The order should not matter, and an escort with no survivors must still not count as arrived.

EscortArrived already has the right idea about losses: it skips killed vehicles and answers false only while a living one still has go set. The trouble is when it gets asked. The natural moment is a vehicle's own stop, and the end of Destroy only reports the loss through EnemyDestroyedConvoyVehicle. If the destroyed vehicle was the last one holding the answer at false, nothing there asks again, and the vehicles that have already stopped probably have no reason to.

Take a column of two, A and B. A reaches the end while B is still driving, so EscortArrived finds B with go true and returns false. B is then destroyed. Under the present lines Destroy reports the loss and finishes, and missionComplete stays false. If B is destroyed first and A stops afterwards, the same function skips B, finds A stopped and returns true. The result depends purely on the order of the two events, so Destroy has to put the question as well.

Simply calling EscortArrived from Destroy would be wrong, though. With a single truck that gets destroyed, the loop finds no living vehicle and the function returns true, so losing the whole escort would complete it. The answer therefore needs a survivor. I start a local arrived from !isKilled: a living vehicle that asks at its own stop counts for itself, which keeps today's answer even when its column does not list it. A killed one has to find somebody else. A stopped vehicle also has go false before it has ever started, so only one with started_ set counts as a survivor that arrived. An unstarted vehicle still does not block the answer, as today. I prefer this to a separate survivor loop in Destroy, because the rule for arrival stays in one function and the columns are gathered once.

In Destroy the question comes after the report. The report may itself fail the mission, depending on how GameManager treats a lost escort vehicle, and a failed mission must not then be marked complete; checking InProgress afterwards covers that. The mode check limits the new outcome to Escort. By that point the vehicle is already marked killed, so it neither blocks the answer nor counts as its own survivor. With the new lines, A and B from above give arrived false at first, then true on reaching A, and missionComplete is set. The lone truck gives false and nothing is set.

Tests should pin down both orders for two trucks, once in a shared column and once as two columns of one listed in targetConvoys. They should also cover a third truck still driving when B is lost, which must leave the mission open until that truck stops, the loss of the only truck, and a loss where the sole other vehicle has never started. A loss in a mode other than Escort should leave missionComplete alone at this point.

@@ -231,17 +231,25 @@
 }
 
 // The escort has arrived once every living vehicle of its column, and of every other escorted
-// column, has stopped: a mission may escort its trucks as columns of one.
+// column, has stopped: a mission may escort its trucks as columns of one. Somebody has to be left
+// to arrive: this vehicle while it lives, or another that has driven and stopped.
 bool JeepConvoy::EscortArrived(const GameManager& gm) const {
     std::vector<const ConvoyManager*> columns;
     if (const ConvoyManager* mine = myConvoj.get()) columns.push_back(mine);
     // The vehicle's own column may appear a second time here; that merely repeats the check.
     for (const Ref<GameObject>& o : gm.targetConvoys)
         if (const ConvoyManager* c = o ? o->GetComponent<ConvoyManager>() : nullptr) columns.push_back(c);
+    // A living vehicle asks at its own stop and counts even if its column does not list it.
+    bool arrived = !isKilled;
     for (const ConvoyManager* c : columns)
-        for (const Ref<JeepConvoy>& j : c->jeeps)
-            if (const JeepConvoy* v = j.get(); v && !v->isKilled && v->go) return false;
-    return true;
+        for (const Ref<JeepConvoy>& j : c->jeeps) {
+            const JeepConvoy* v = j.get();
+            if (!v || v->isKilled) continue;
+            if (v->go) return false;
+            // One that never started is at rest as well, but it has not driven the route.
+            if (v->started_) arrived = true;
+        }
+    return arrived;
 }
 
 void JeepConvoy::AttackHeli(bool on) {
@@ -319,9 +327,14 @@
     GameManager* gm = GameManager::Current();
     if (gm)
         if (IMissionRadar* radar = gm->Radar()) radar->Remove(o);
-    // The mission hears of the loss last, when the vehicle is already marked killed, inactive and
-    // off the radar.
-    if (gm) gm->EnemyDestroyedConvoyVehicle(o);
+    if (!gm) return;
+    // The mission hears of the loss only now, when the vehicle is already marked killed, inactive
+    // and off the radar.
+    gm->EnemyDestroyedConvoyVehicle(o);
+    // This may have been the last vehicle the others were waiting for at the end of the route.
+    // Asked after the report, which may have ended the mission.
+    if (InProgress(gm) && gm->mission.Mode == Mission::eMissionMode::Escort && EscortArrived(*gm))
+        gm->missionComplete = true;
 }
 
 // Captures what Reset needs; a field added to one has to be added to the other. SaveModels is
